The host start-up test only ever starts the host with the screen MAC07000 asked for. Starting without a screen, which the settings allow, is not checked, so a host that loaded a screen module unasked would pass. Cover that start too, with the local database ready and with it missing, and keep the checks on the environment, the registered connection and the operator's message.

The test is data-driven, but its rows vary only the database file, the expected branch name and the expected message. The screen is fixed in the body, where settings.openScreen is always "MAC07000", and the expected recorder steps are fixed too: UnitA.init, UnitB.init and IniProc. HostSettings describes openScreen as a screen code that is empty for none, so a start without a screen is a normal one. No row exercises it, and a RunHost that opened some screen regardless of the setting would satisfy both present rows.

I make the screen a column of the table, next to the database, and the expected steps another column. The alternative is a second test function for the start without a screen, but it would have to repeat the settings, the timer that quits the application and the environment checks. Computing the steps in the body from whether openScreen is empty would also work. However, it would put a rule about the expected result inside the check, whereas a row that states its own steps can be read on its own. The three steps of MAC07000 are needed by two rows, so they get one local constant in the data function.

Two rows are new, one for each state of the database. With local.db and no screen, I expect the branch name Guarulhos, no message and no recorded steps. With ausente.db and no screen, I expect an empty branch name, the message containing "o arquivo não existe" and, again, no steps. The second row matters because telling the operator about the database should not depend on a screen being asked for. The empty step list follows from ScreenModules, which loads a module on its first use: without a screen to open, neither the units' initialization nor IniProc should run.

Under the present lines, the row "database ready" sets openScreen to "MAC07000" and compares the recorder with the three steps. Under the new lines it does exactly the same, with both values coming from the row. The row "database ready, no screen" leaves openScreen empty and compares the recorder with an empty QStringList. If the host loaded the module anyway, the recorder would hold at least UnitA.init and that comparison would fail. The present rows have no input that could reveal this.

The other comparisons stay as they are and apply to all four rows. The connection check still ties a registered connection to an empty message, so it holds with or without a screen. Steps left over from one row must not reach the next, since the new rows expect none. The recorder is probably reset before each row, because the present comparison of exactly three steps already needs that on its second row. No program code has to change, only the table and the two places in the body that use the new columns.

@@ -41,19 +41,31 @@
 
     void startsWithOrWithoutTheLocalDatabase_data() {
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("openScreen");
         QTest::addColumn<QString>("branchName");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList screenSteps{"UnitA.init", "UnitB.init", "IniProc"};
         QTest::newRow("database ready") << "local.db"
+                                        << "MAC07000"
                                         << "Guarulhos"
-                                        << "";
+                                        << "" << screenSteps;
         QTest::newRow("database missing") << "ausente.db"
+                                          << "MAC07000"
                                           << ""
-                                          << "o arquivo não existe";
+                                          << "o arquivo não existe" << screenSteps;
+        // Without a screen to open, no module is loaded.
+        QTest::newRow("database ready, no screen") << "local.db" << QString() << "Guarulhos"
+                                                   << QString() << QStringList();
+        QTest::newRow("database missing, no screen") << "ausente.db" << QString() << QString()
+                                                     << "o arquivo não existe" << QStringList();
     }
     void startsWithOrWithoutTheLocalDatabase() {
         QFETCH(QString, database);
+        QFETCH(QString, openScreen);
         QFETCH(QString, branchName);
         QFETCH(QString, message);
+        QFETCH(QStringList, steps);
 
         host::HostSettings settings;
         settings.branchCode = "0001";
@@ -61,7 +73,7 @@
         settings.serverPort = 7123;
         settings.localDb = "sqlite:" + dir_.filePath(database);
         settings.moduleDir = SCREEN_MODULE_DIR;
-        settings.openScreen = "MAC07000";
+        settings.openScreen = openScreen;
 
         // Well after the host's own start-up step, which is due at once.
         QString registeredConnection;
@@ -78,7 +90,7 @@
         QCOMPARE(environment.serverHost, "127.0.0.1");
         QCOMPARE(environment.serverPort, 7123);
         QCOMPARE(registeredConnection.isEmpty(), !message.isEmpty());
-        QCOMPARE(recorder::Recorded(), (QStringList{"UnitA.init", "UnitB.init", "IniProc"}));
+        QCOMPARE(recorder::Recorded(), steps);
         if (message.isEmpty()) {
             QCOMPARE(dialogs_.texts(), QStringList());
         } else {
